The NTS tests promise that a failed key exchange never falls back to unauthenticated time, but they judge this by the program's output alone. In the cases that use our own key exchange server, the run is not even given the port of a time server that would answer. A fallback there could go unnoticed.

Let failing runs have a healthy plain NTP server within reach, and fail the test if the run asks it for time. PlainChronyd should keep using chronyd's own time, with a matching refused-connection case that is checked this way. Expected statuses and messages stay the same.

The opening comment says that no fault falls back to unauthenticated time, and the check behind that promise is the search for `offset=` in the output. That search only sees a fallback that ends in a printed offset. A run that sends a plain NTP query and then still reports the key exchange failure satisfies it, although it has done what the comment rules out.

The gap is widest when our own `NtsKeServer` does the key exchange. The `-p` option is added only under `if (chronyd)`, so these runs get `--nts-port` but no port for NTP itself. The program then probably tries the standard port on 127.0.0.1, where a test machine usually has nothing listening. A fallback would get no answer and would leave no trace in the output.

`NtpResponder` fits this need. It is a healthy NTP server by default, it comes from a header of the test support, and it counts the datagrams it receives. I start one as a standby, pass its port with `-p`, and check the count after the run. Starting a second chronyd would give the run something to fall back to, but `ChronydServer` offers no request count, so I would again be judging by output.

The count needs care in two ways. A zero proves nothing if the standby is not answering, and a request sent just before the program exits may not have been read yet. Asking the standby once with `AskOnce` after the run deals with both. A reply shows that the server works, and a request left by the run is ahead of ours in the same socket's queue. The responder probably counts a datagram before it answers, so the count should be exactly 1 by then. If it is higher, the failure message lists the request sizes, since a bare 48-byte request suggests plain NTP and a longer one suggests extension fields.

Not every case can use the standby. Authentic needs chronyd's NTP port because the cookies belong to that server. PlainChronyd is about a chronyd that serves time but no NTS, so replacing its time source would remove the point of the case. I therefore make the standby a field of `Case` that defaults to true, and set it to false in those two rows. Deriving it from `status` would wrongly include PlainChronyd, and a further condition on an empty `san` would hide the reason. Because PlainChronyd opts out, I add a Refused row with the same inputs and the same expected message, but with the standby at `-p`.

Take NoCookie. At present its arguments are `check --nts -H 127.0.0.1 --nts-port` with the key exchange port, then `-t 2` and `--ca-file`. Suppose the program sent one plain query and still printed "failed: the server gave no cookie|" with status 2. All the present checks on status and text would pass. With the standby, the arguments also carry `-p` and its port, the count is 2 after our own request, and the test fails. A correct run leaves the count at 1.

Expired shows the effect on a case that does use chronyd. It now gets chronyd's NTP port with `-p`, and will get the standby's port instead, while `--nts-port` still leads to chronyd's key exchange. The expected text with 370 days and the status 2 stay as they are, because the certificate should be rejected before NTP is used. Authentic still passes `chronyd->port()`.

The existing checks on status, message, `offset=` and elapsed time all remain, and the new one comes after them. Our own query happens once `RunProbe` has returned, so it cannot add to the time measured for the run. Under Wine the test returns before these checks, since NTS is not available there, and that also stays. What has to hold is that each standby case ends with exactly one request, our own.

@@ -13,7 +13,9 @@
 
 // pelldor check --nts against chronyd's NTS and against a key exchange server of our own
 // that makes the mistakes chronyd will not. Each fault is CRITICAL with its cause, within
-// -t, and none falls back to unauthenticated time.
+// -t, and none falls back to unauthenticated time: for each of them but PlainChronyd, which
+// has chronyd's own time within reach, a healthy plain NTP server stands by at -p and counts
+// the requests it gets.
 namespace pelldor::testing {
 namespace {
 
@@ -28,9 +30,23 @@
     bool trusted;                  // handed over with --ca-file
     int status;
     std::string says;              // in the status line; {port} for the key exchange's
+    bool standby = true;           // -p leads to a plain server not to be asked; else to chronyd
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A run that turned to the standby for time is caught by its request, whatever it printed.
+// Asking the standby ourselves first shows that it would have answered. It also lets a
+// request that the run sent just before its end, ahead of ours in the queue, be counted.
+void ExpectStandbyUnasked(const NtpResponder& standby, const ProbeRun& run) {
+    ASSERT_TRUE(AskOnce(standby.port(), 2s).has_value()) << "the standby does not answer";
+    // 48 bytes are a plain request; one with NTS fields is longer.
+    std::string sizes;
+    for (const auto& request : standby.received()) sizes += " " + std::to_string(request.size());
+    EXPECT_EQ(standby.requests(), 1) << "the run asked for time without a key exchange; request sizes, ours last:"
+                                     << sizes << "\n"
+                                     << run.result.out;
+}
 
 class Nts : public ::testing::TestWithParam<Case> {};
 
@@ -52,7 +68,10 @@
     }
     const std::uint16_t kePort = ke ? ke->port() : c.san.empty() ? ClosedPort() : chronyd->ntsPort();
     std::vector<std::string> args{"check", "--nts", "-H", "127.0.0.1", "--nts-port", std::to_string(kePort), "-t", "2"};
-    if (chronyd) args.insert(args.end(), {"-p", std::to_string(chronyd->port())});
+    std::optional<NtpResponder> standby;
+    if (c.standby) standby.emplace();
+    const std::uint16_t ntpPort = standby ? standby->port() : chronyd->port();
+    args.insert(args.end(), {"-p", std::to_string(ntpPort)});
     if (c.trusted) args.insert(args.end(), {"--ca-file", *pem});
     // The run hands --nts over to the helper that is installed beside the program.
     const ProbeSetup setup{.prepare = [](const std::string& folder) {
@@ -72,15 +91,18 @@
     // A failed exchange gives no time at all, authenticated or not.
     EXPECT_EQ(run.result.out.find("offset=") == std::string::npos, c.status != 0) << run.result.out;
     ExpectElapsed(run, 0ms, 2s);
+    // Nor does it ask for any.
+    if (standby) ExpectStandbyUnasked(*standby, run);
 }
 
 const Case kCases[] = {
-    {"Authentic", {}, "IP:127.0.0.1", "0", true, 0, "authenticated by NTS|"},
+    {"Authentic", {}, "IP:127.0.0.1", "0", true, 0, "authenticated by NTS|", false},
     {"Expired", {}, "IP:127.0.0.1", "-400d", true, 2, "failed: the certificate expired 370 days ago|certificate_days=-370"},
     {"NotValidYet", {}, "IP:127.0.0.1", "+30d", true, 2, "failed: the certificate is not valid yet|"},
     {"ForAnotherName", {}, "DNS:other.example", "0", true, 2, "failed: the certificate is not for 127.0.0.1|"},
     {"Untrusted", {}, "IP:127.0.0.1", "0", false, 2, "failed: the certificate is not trusted|"},
-    {"PlainChronyd", {}, "", "0", true, 2, "no connection to 127.0.0.1:{port}: Network error: Connection refused|"},
+    {"PlainChronyd", {}, "", "0", true, 2, "no connection to 127.0.0.1:{port}: Network error: Connection refused|", false},
+    {"Refused", {}, "", "0", true, 2, "no connection to 127.0.0.1:{port}: Network error: Connection refused|"},
     {"ErrorRecord", KeFault::ErrorRecord, "IP:127.0.0.1", "0", true, 2, "answered with error 1 (bad request)|"},
     {"NoCookie", KeFault::NoCookie, "IP:127.0.0.1", "0", true, 2, "failed: the server gave no cookie|"},
     {"WrongAlpn", KeFault::WrongAlpn, "IP:127.0.0.1", "0", true, 2, "failed: the server did not agree on ALPN ntske/1|"},
